The streaming tests say almost nothing about complex signals. Complex data is checked by its range alone, so a data file that loses, swaps or misplaces imaginary parts could still pass. AC-style runs stream complex values just as other runs stream real ones, so this matters.

Please cover complex signals value by value, in both parts. The cases wanted are a reader during the run, real values appended to a complex signal, several divisions, blocks of shared memory, a continued file, and a file linked into another. The existing checks stay as they are.

The tests here follow one pattern: a run is made, points are appended, and somebody reads the file back. The signal in the surrounding tests is `a`, made by `newRun({"a"})`, and the reading goes through `getReal` or through a vector of doubles. That pins down real data well. It says nothing about the second double of a complex element.

The nearby range test does create a second vector `c`, which is probably the one complex signal in these tests, and it probably asks for least and greatest values only. A range is a weak witness. It does not notice two values that change places, and a range of real parts does not notice a wrong imaginary part at all.

This is a real gap because a complex element takes 16 bytes where a real one takes 8. Each computation that turns a byte position into an element index, or a division start into a file offset, therefore has a second case. The shared block test shows the real case: its final loop expects `getReal(i)` to equal `i - 1`. A factor of two that is wrong for complex data alone would pass that loop.

The fixture already helps. `newRun` accepts an element kind as its second argument, so `newRun({"z"}, VD_COMPLEX)` gives a run with a real time vector and an empty complex signal over it. `BaseVector` also offers `getReal` and `getImag` with an index and a division, so I can compare both parts without relying on the member names of `complex`.

What is missing is a short way to write and compare such values. I add three small helpers at the top. `partsFrom` gives the expected pairs for a stretch of whole numbers, `addComplexPoints` appends exactly those pairs to `z` with the real part as the time, and `partsOf` reads a division back as pairs. Since the writer takes its values from `partsFrom`, the formula exists once, and a test compares whole sequences in one line.

The formula is chosen so that mistakes show. The value at x is (x, -x - 0.5). For whole x the imaginary part is never 0 and never equals the real part, and its magnitude differs too. At x = 3 the pair is (3, -3.5). A check through `getReal` alone gets 3 and is satisfied even if the file has stored (3, 0). The new comparison expects (3, -3.5) and fails on (3, 0), on (-3.5, 3) and on a pair from a neighbouring index.

I considered turning the existing tests into parameterised ones that run once per element kind. That would touch their expectations, which are written in terms of single doubles such as `i - 1`, and it would make simple tests harder to read. Separate cases leave each present check untouched, and a failure names the complex case directly. I also keep the helpers beside these tests instead of widening the fixture, because nothing else needs them for this purpose.

The first new case covers a reader during the run. It sends 10,000 complex points, appends one more without sending, and opens the file while ignoring the lock. The reader has to get exactly the 10,000 pairs, and its vector has to report that it is complex. The time behind `z` has to stay real with the same length, because only the signal is complex. The run itself has to hold the additional point as well.

The second case is about real numbers appended to a complex signal. The interface promises that these are stored as (value, 0). After the pairs (0, -0.5) and (1, -1.5), the test appends 7 through `addPoint` and then 8 and 9 through `addVals`. The expected sequence ends with (7, 0), (8, 0) and (9, 0). I compare it once in the running group and once after the run is destroyed and the file reopened, so the conversion is checked on both sides of the file.

Divisions need their own case, since each one starts at an element number that has to be scaled correctly. I use two of unequal size: three points from x = 0, then two points from x = 10. The second division must then read (10, -10.5) and (11, -11.5), and its time must read 10 and 11. If the start of the second division were off by one element, the first pair would be a different one, and the comparison would fail.

For shared memory, a block of 4096 bytes holds 256 complex values, with the real part first in each. The test fills three blocks from a pool of two, so blocks must also be given back here. In block 1, the element at index 2 has x = 258 and lies 32 bytes into the block, as (258, -258.5). After the file is reopened, the 768 pairs must appear in order. That pins down both the length computed from the byte count and the order of the two doubles.

The last two cases go together at the end, with the other files that outlive their run. One writes ten points, opens the file for update, appends ten more, and expects all 20 pairs both in the continued group and after a further open. The other writes two files of five points each and links the second into the first. Division 1 of the first file must then give x = 5 to 9 with their imaginary parts, although those values come from the other file.

Some risks I avoid on purpose. I do not call `becomeComplex` on a signal whose run already has a file, because what that does to an existing stream still has to be checked. I also send data with `vec_FixGroup` followed by `vec_DataSent`, the pair that the fixture's run-and-read tests probably use throughout, so I do not rest on what a send alone makes visible. In the linking case I look the group up by its name after appending instead of trusting the old pointer.

The only other thing needed is the `<utility>` header for `std::pair`. No production code changes and no present expectation moves. What these cases should pin down is the pairing itself: for each way in which values reach the file, element i of a division comes back with both of its own parts, and the number of elements is counted in pairs and not in doubles.

@@ -8,10 +8,37 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Streaming = DataFilesFixture;
+
+// Complex values as pairs of real and imaginary part.
+using Parts = std::vector<std::pair<double, double>>;
+
+// The values of a complex signal at the n whole numbers from first on. The imaginary part is never 0
+// and never equals the real part, so a part that is lost or swapped shows.
+Parts partsFrom(int first, int n) {
+    Parts parts;
+    for (int x = first; x < first + n; ++x) parts.emplace_back(x, -x - 0.5);
+    return parts;
+}
+
+// Appends these values to the signal z of a run, with the real part as the time.
+void addComplexPoints(Group * run, int first, int n) {
+    for (auto const & [re, im] : partsFrom(first, n)) {
+        run->find("time")->addVal(re);
+        run->find("z")->addVal(complex{re, im});
+    }
+}
+
+Parts partsOf(BaseVector const & vector, std::int64_t division = 0) {
+    Parts parts;
+    for (std::int64_t i = 0; i < vector.length(division); ++i)
+        parts.emplace_back(vector.getReal(i, division), vector.getImag(i, division));
+    return parts;
+}
 
 TEST_F(Streaming, ReadersSeeWhatTheLastUpdateShowed) {
     YString const path = folder.path("run.tvdat");
@@ -38,6 +65,26 @@
     EXPECT_EQ(run->find("a")->getReal(points), points);
 }
 
+TEST_F(Streaming, ReadersSeeBothPartsOfComplexValues) {
+    YString const path = folder.path("run.tvdat");
+    Group * run = newRun({"z"}, VD_COMPLEX);
+    ASSERT_EQ(initialise(run, path), VEC_OK);
+    constexpr int points = 10000;
+    addComplexPoints(run, 0, points);
+    ASSERT_EQ(vec_FixGroup(run->name), VEC_OK);
+    ASSERT_EQ(vec_DataSent(run->name, false), VEC_OK);
+    // This point comes after the send, so only the run itself has it.
+    addComplexPoints(run, points, 1);
+    Group * seen = open(path, ignoringLock());
+    ASSERT_NE(seen, nullptr) << words->last();
+    dvec const & z = *seen->find("z");
+    EXPECT_TRUE(z.isComplex());
+    EXPECT_EQ(partsOf(z), partsFrom(0, points));
+    EXPECT_TRUE(z.ref.isReal());
+    EXPECT_EQ(z.ref.length(), points);
+    EXPECT_EQ(partsOf(*run->find("z")), partsFrom(0, points + 1));
+}
+
 TEST_F(Streaming, AReferenceThatIsNoMemberIsShownToo) {
     YString const path = folder.path("run.tvdat");
     Group * run = makeGroup("A run", "tran", 0);
@@ -80,6 +127,24 @@
     std::vector<double> const seen = values(*run->find("a"));
     ASSERT_EQ(seen.size(), 1000U);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(Streaming, RealValuesOfAComplexSignalHaveNoImaginaryPart) {
+    YString const path = folder.path("run.tvdat");
+    Group * run = newRun({"z"}, VD_COMPLEX);
+    ASSERT_EQ(initialise(run, path), VEC_OK);
+    addComplexPoints(run, 0, 2);
+    // One real value by itself, then two at once.
+    addPoint(run, {"z"}, 7);
+    double const more[] = {8, 9};
+    run->find("time")->addVals(more, 2);
+    run->find("z")->addVals(more, 2);
+    Parts const expected{{0, -0.5}, {1, -1.5}, {7, 0}, {8, 0}, {9, 0}};
+    EXPECT_EQ(partsOf(*run->find("z")), expected);
+    destroyGroup(run);
+    Group * seen = open(path);
+    ASSERT_NE(seen, nullptr) << words->last();
+    EXPECT_EQ(partsOf(*seen->find("z")), expected);
 }
 
 TEST_F(Streaming, ARangeIsFoundWhereTheValuesAre) {
@@ -136,6 +201,26 @@
     EXPECT_EQ(values(a, 4), (std::vector<double>{4, 5}));
     EXPECT_EQ(text(a.divisionLabel(299)), "s299");
     EXPECT_EQ(a.ref.numDivisions(), 300);
+}
+
+TEST_F(Streaming, DivisionsOfAComplexSignalKeepBothParts) {
+    YString const path = folder.path("run.tvdat");
+    Group * run = newRun({"z"}, VD_COMPLEX);
+    ASSERT_EQ(initialise(run, path), VEC_OK);
+    // Divisions of unequal length: three points, then two.
+    vec_AddGroupDivision(run->name, "s0");
+    addComplexPoints(run, 0, 3);
+    addDivision(run, {"time", "z"}, "s1");
+    addComplexPoints(run, 10, 2);
+    vec_FixGroup(run->name);
+    vec_DataSent(run->name, false);
+    Group * seen = open(path, ignoringLock());
+    ASSERT_NE(seen, nullptr) << words->last();
+    dvec const & z = *seen->find("z");
+    ASSERT_EQ(z.numDivisions(), 2);
+    EXPECT_EQ(partsOf(z, 0), partsFrom(0, 3));
+    EXPECT_EQ(partsOf(z, 1), partsFrom(10, 2));
+    EXPECT_EQ(values(z.ref, 1), (std::vector<double>{10, 11}));
 }
 
 TEST_F(Streaming, AnotherProcessReadsWhileThisOneWrites) {
@@ -277,6 +362,35 @@
     ASSERT_NE(seen, nullptr);
     // Index i holds i - 1, because -1 came first.
     for (int i = 0; i <= 50 * 512; ++i) ASSERT_EQ(seen->find("a")->getReal(i), i - 1);
+}
+
+TEST_F(Streaming, BlocksOfComplexValuesGoToTheFile) {
+    YString const path = folder.path("run.tvdat");
+    auto const pool = SharedBlockManager::create(4096, 2);
+    ASSERT_NE(pool, nullptr);
+    auto const simulator = SharedBlockManager::open(pool->name());
+    ASSERT_NE(simulator, nullptr);
+    SharedBlockToken const token(pool);
+    Group * run = newRun({"z"}, VD_COMPLEX);
+    ASSERT_EQ(initialise(run, path), VEC_OK);
+    // 256 complex values of 16 bytes, real part first, fill 4096 bytes.
+    for (int n = 0; n < 3; ++n) {
+        int const id = simulator->allocate();
+        ASSERT_GE(id, 0) << "blocks are given back";
+        char * memory = nullptr;
+        ASSERT_EQ(simulator->get(&memory, id), SHARED_BLOCK_OK);
+        for (auto const & [re, im] : partsFrom(n * 256, 256)) {
+            double const both[] = {re, im};
+            std::memcpy(memory, both, 16);
+            memory += 16;
+        }
+        ASSERT_TRUE(run->find("z")->addSharedBlock(token, id, 4096));
+    }
+    EXPECT_EQ(run->find("z")->totalLength(), 3 * 256);
+    destroyGroup(run);
+    Group * seen = open(path);
+    ASSERT_NE(seen, nullptr) << words->last();
+    EXPECT_EQ(partsOf(*seen->find("z")), partsFrom(0, 3 * 256));
 }
 
 TEST_F(Streaming, ABlockThatIsRefusedCountsAsZeros) {
@@ -400,4 +514,44 @@
                                  "' load failed: one or more linked data files are missing or could not be opened");
 }
 
+TEST_F(Streaming, AComplexSignalIsContinued) {
+    YString const path = folder.path("run.tvdat");
+    Group * run = newRun({"z"}, VD_COMPLEX);
+    ASSERT_EQ(initialise(run, path), VEC_OK);
+    addComplexPoints(run, 0, 10);
+    destroyGroup(run);
+    Group * again = open(path, forUpdate());
+    ASSERT_NE(again, nullptr) << words->last();
+    addComplexPoints(again, 10, 10);
+    EXPECT_EQ(partsOf(*again->find("z")), partsFrom(0, 20));
+    destroyGroup(again);
+    Group * seen = open(path);
+    ASSERT_NE(seen, nullptr) << words->last();
+    EXPECT_EQ(partsOf(*seen->find("z")), partsFrom(0, 20));
+}
+
+TEST_F(Streaming, ComplexValuesAreFoundInALinkedFile) {
+    YString paths[2];
+    // Each file holds one division of five points, from 0 on and from 5 on.
+    for (int f = 0; f < 2; ++f) {
+        Group * run = newRun({"z"}, VD_COMPLEX);
+        paths[f] = folder.path("part" + std::to_string(f) + ".tvdat");
+        ASSERT_EQ(initialise(run, paths[f]), VEC_OK);
+        vec_AddGroupDivision(run->name, YString("part " + std::to_string(f)));
+        addComplexPoints(run, f * 5, 5);
+        destroyGroup(run);
+    }
+    Group * all = open(paths[0], forUpdate());
+    ASSERT_NE(all, nullptr) << words->last();
+    std::string const name = text(all->name);
+    vec_LinkDatafile(all->name, paths[1]);
+    ASSERT_EQ(vec_AppendLinkedDatafiles(YString(name)), VEC_OK);
+    destroyGroup(findGroup(name));
+    Group * seen = open(paths[0]);
+    ASSERT_NE(seen, nullptr) << words->last();
+    ASSERT_EQ(seen->find("z")->numDivisions(), 2);
+    EXPECT_EQ(partsOf(*seen->find("z"), 0), partsFrom(0, 5));
+    EXPECT_EQ(partsOf(*seen->find("z"), 1), partsFrom(5, 5));
+}
+
 } // namespace
